The everyday rules tests check a reading in several different ways. ExpectRule compares UTF-8 and names the rule and the input. EveryUnitIsSaid repeats the conversion without naming the input, while EveryCurrencyIsSaid, EverySignIsSaid and FullWidthColonsBetweenDigits compare wide strings with no message. The tests of in-place functions also repeat the same steps of copying, calling and comparing. A failing table row is therefore hard to identify. Please make these comparisons share one form, so that every text mismatch is shown as UTF-8 with its rule or function and its input. Inputs and expected texts must stay the same.

ExpectRule already has the right form for a check. It converts the result of Apply and the expected text with wstring2utf8string, compares the two, and streams the rule name and the input. That logic sits inside a loop over a vector of Case, though, so a test that builds one case per table row does not get it without wrapping the case in a vector. The table tests write their own comparisons instead, and those have drifted apart.

The drift is easy to see. EveryCurrencyIsSaid compares the std::wstring from Apply directly with said, in two places. EveryUnitIsSaid repeats both conversions but streams nothing. EverySignIsSaid compares wide strings in both branches and again for the mixed sentence, and FullWidthColonsBetweenDigits does the same. For wide strings, gtest probably prints Chinese characters as hexadecimal escapes, which is what the UTF-8 comparison in ExpectRule is meant to avoid.

The missing input matters most in the loops. The expression text that gtest prints for a failure names variables such as symbol and reading, not the row that is being checked. If one unit in the middle of Units() is misread, the message shows the wrong and the right reading, and I have to work back from the reading to the symbol. If two units share a reading, that does not even lead to a single row.

The second repetition is the handling of functions that rewrite their argument. ReadMathSigns, NormalizeSentence and FoldColonsBetweenDigits all take a std::wstring& and return nothing. Each caller therefore declares a mutable string, calls the function and inspects the string. By then the input is gone, unless the test saves a copy first, as the random test does with original.

I split the check out of ExpectRule into ExpectText, which takes the name of the reader, a Case and the actual text. ExpectReading applies a named rule to one Case and passes the result on, and ExpectRule becomes a loop over ExpectReading. Its signature does not change, so tests that hand it a list of cases need no change. The message keeps its wording, the name followed by " on input: " and the input.

For the in-place functions I use a small Rewrite helper that takes a pointer to a function with the signature void(std::wstring&) and takes the text by value. It returns the rewritten copy, so the caller still holds the input. ExpectRewrite combines it with ExpectText. A plain function pointer is enough here: the three functions are each declared once with exactly that signature, so their names convert without a cast, and neither std::function nor a template is needed.

I consider two alternatives. Wrapping each row in a one-element vector for ExpectRule would reuse the message, but it needs a further pair of braces at each call and does nothing for ReadMathSigns or FoldColonsBetweenDigits. Streaming a message at every EXPECT_EQ would fix the output but would leave the conversions and the wording copied in each test, which is how the present differences arose. A shared comparison removes that cause.

Take the mixed sentence in EverySignIsSaid. The input is C++和x+y，+86 and the expected text is C加加和x加y，+86. Today, if ReadMathSigns also read the plus of +86, names would hold C加加和x加y，加86, and the failure would show two wide strings without the sentence they came from. With ExpectRewrite the same wrong result still fails, but both sides are readable UTF-8 and the message ends with "ReadMathSigns on input: C++和x+y，+86". When the function behaves, both forms compare equal and print nothing.

The colon test behaves the same way. Its input 22：15，时间：10点 has to become 22:15，时间：10点, where only the first colon is folded. Under the present lines the variable text is overwritten before the comparison, so a mismatch cannot show the full-width original. Under the new lines the Case keeps both strings and the message names FoldColonsBetweenDigits. The expected string is identical, so the test accepts exactly the same result as before.

Comparing UTF-8 instead of wide strings does not weaken any check. Different valid wide strings encode to different byte strings, so two texts are equal in one form exactly when they are equal in the other. There is one difference at the edge: wstring2utf8string throws std::range_error on a surrogate or a value above U+10FFFF. If a rule ever produced such a character, the test would fail through the exception rather than through EXPECT_EQ, which is still a failure and is already how ExpectRule behaves.

The random test does not compare two texts, so it does not go through ExpectText. It asks whether any ASCII digit is left, and that assertion stays as it is. It only takes the result from Rewrite into said, which means sentence is still the generated input when the message is streamed, and the separate original copy is no longer needed. The sentences are drawn before the call, so the sequence of random numbers is unaffected.

One cost is that a failure in a table test is now reported at the line of ExpectText instead of the line in the test body. The calls to ExpectRule have that property already, and the test name together with the rule and the input identifies the case better than a line inside a loop. No new test is needed, because the existing tests exercise each helper. What they have to keep pinning down is every table row, both branches of sign.anywhere, and the code form written after the amount.

@@ -40,14 +40,36 @@
   throw std::invalid_argument("no everyday rule named " + name);
 }
 
+// Runs a function that rewrites its argument in place and returns the rewritten text. The text is
+// taken by value, so the caller still has its input for the failure message.
+std::wstring Rewrite(void (*pass)(std::wstring&), std::wstring text) {
+  pass(text);
+  return text;
+}
+
 // Both sides are compared as UTF-8 so a mismatch prints readable Chinese. The streamed message
-// names the rule and the input, because one call checks many cases.
+// names the reader (a rule or a function) and the input, because most callers check many cases
+// in a loop.
+void ExpectText(const std::string& reader, const Case& c,
+                const std::wstring& actual) {
+  EXPECT_EQ(wstring2utf8string(actual), wstring2utf8string(c.expected))
+      << reader << " on input: " << wstring2utf8string(c.input);
+}
+
+// Checks one case of the named rule.
+void ExpectReading(const std::string& rule, const Case& c) {
+  ExpectText(rule, c, Apply(rule, c.input));
+}
+
+// Checks one case of a function that rewrites its argument in place; `name` is only printed.
+void ExpectRewrite(const std::string& name, void (*pass)(std::wstring&),
+                   const Case& c) {
+  ExpectText(name, c, Rewrite(pass, c.input));
+}
+
+// Checks a list of cases of the named rule.
 void ExpectRule(const std::string& rule, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(wstring2utf8string(Apply(rule, c.input)),
-              wstring2utf8string(c.expected))
-        << rule << " on input: " << wstring2utf8string(c.input);
-  }
+  for (const Case& c : cases) ExpectReading(rule, c);
 }
 
 // money_before reads a symbol written ahead of the amount and says the currency after it. For
@@ -82,10 +104,8 @@
   for (const Currency& currency : Currencies()) {
     const std::wstring symbol(currency.symbol);
     const std::wstring said = L"五" + std::wstring(currency.reading);
-    EXPECT_EQ(Apply("money_before", symbol + L"5"), said);
-    if (currency.code) {
-      EXPECT_EQ(Apply("money_after", L"5 " + symbol), said);
-    }
+    ExpectReading("money_before", {symbol + L"5", said});
+    if (currency.code) ExpectReading("money_after", {L"5 " + symbol, said});
   }
 }
 
@@ -94,9 +114,9 @@
 TEST(EverydayRulesTest, EveryUnitIsSaid) {
   for (const Unit& unit : Units()) {
     const std::wstring reading(unit.reading);
-    EXPECT_EQ(
-        wstring2utf8string(Apply("measure", L"5" + std::wstring(unit.symbol))),
-        wstring2utf8string(unit.before ? reading + L"五" : L"五" + reading));
+    ExpectReading("measure",
+                  {L"5" + std::wstring(unit.symbol),
+                   unit.before ? reading + L"五" : L"五" + reading});
   }
 }
 
@@ -215,19 +235,18 @@
   for (const SignReading& sign : SignReadings()) {
     const std::wstring reading(sign.reading);
     if (sign.anywhere) {
-      std::wstring text = std::wstring(L"甲") + sign.sign + L"乙";
-      ReadMathSigns(text);
-      EXPECT_EQ(text, L"甲" + reading + L"乙");
+      ExpectRewrite("ReadMathSigns", ReadMathSigns,
+                    {std::wstring(L"甲") + sign.sign + L"乙",
+                     L"甲" + reading + L"乙"});
     } else {
-      EXPECT_EQ(Apply("expression", std::wstring(L"1") + sign.sign + L"2=3"),
-                L"一" + reading + L"二等于三");
+      ExpectReading("expression", {std::wstring(L"1") + sign.sign + L"2=3",
+                                   L"一" + reading + L"二等于三"});
     }
   }
   // The + after C and the + after another + are both read, so C++ becomes C加加. The + of +86, which
   // follows a comma, stays.
-  std::wstring names = L"C++和x+y，+86";
-  ReadMathSigns(names);
-  EXPECT_EQ(names, L"C加加和x加y，+86");
+  ExpectRewrite("ReadMathSigns", ReadMathSigns,
+                {L"C++和x+y，+86", L"C加加和x加y，+86"});
 }
 
 // score_after_word needs a score word such as 比分 or 战成 before the score. Either : or - then
@@ -345,20 +364,18 @@
   for (int round = 0; round < 20000; ++round) {
     std::wstring sentence;
     for (int n = length(random); n > 0; --n) sentence += symbols[pick(random)];
-    const std::wstring original = sentence;
     // Any leftover ASCII digit means no rule took that part of the sentence.
-    NormalizeSentence(sentence);
-    EXPECT_EQ(sentence.find_first_of(L"0123456789"), std::wstring::npos)
-        << wstring2utf8string(original);
+    const std::wstring said = Rewrite(NormalizeSentence, sentence);
+    EXPECT_EQ(said.find_first_of(L"0123456789"), std::wstring::npos)
+        << wstring2utf8string(sentence);
   }
 }
 
 // Only a full-width colon between two digits becomes ASCII. The one after 时间 is followed by a
 // digit but not preceded by one, so it stays.
 TEST(EverydayRulesTest, FullWidthColonsBetweenDigits) {
-  std::wstring text = L"22：15，时间：10点";
-  FoldColonsBetweenDigits(text);
-  EXPECT_EQ(text, L"22:15，时间：10点");
+  ExpectRewrite("FoldColonsBetweenDigits", FoldColonsBetweenDigits,
+                {L"22：15，时间：10点", L"22:15，时间：10点"});
 }
 
 }  // namespace
